The FlexAlign diagnostic records are hard to read per placement. A run's summary gives only how many instances the best result found, such as "3 of 4". A reader must work out from labels in a drawing which one is absent, and no table puts score, position or uncertainty beside each placement. The parameter records do not say which sub-model and which parameter set each placement uses, or that a custom set belongs to no placement. The training and run records should state all of this in readable text. Existing names, texts and their relative order must stay, because a viewer relies on them.

The records already hold most of the raw facts, but they are not organised by placement. In recordRunOutputs the summary prints the size of positionIndices() of the best result against the number of positions in the arrangement. For an arrangement of four placements with one absent, that is "3 of 4". Nothing beside it says which placement is absent, and that is the first thing a reader wants to know when a part is only partly found.

The per-result output has the same weakness. Each result gets an arrangement bounding box and a set of sub-model bounding boxes, both as graphics. An absent instance leaves nothing in the second set, so the reader has to notice a missing label. The "Results" text prints the whole set through toDebugString(), but I do not want to make a reader join index lists by hand.

On the input side, training and run both write the default sub-model parameters and then one text per custom index. Neither text says which placements fall back to the default set or which sub-model each placement uses. A custom set for index 7 in an arrangement of four placements also looks exactly like a useful one, although no placement reads it.

I therefore want three views keyed by placement: a table of placements with their sub-model index and parameter set, a table of instances for each result, and a summary entry naming the placements that the best result lacks. All three use instanceLabel, so "#1 Hole" in a table is the same "#1 Hole" that the drawings show. An unnamed sub-model still gives just "#3".

For the instance table I first turn a result around. The result lists its found instances in its own order, with positionIndices and subModelResults sharing one index. foundByPlacement fills a vector with one pointer per placement and leaves null where nothing was found. Both the table and the summary read that vector, so they cannot disagree about what is missing. The pointers refer to objects that the result holds, and they are used only while the result is alive.

I considered drawing the missed placements at their expected poses as well. That needs the result's pose combined with the arrangement's origin and the placement's own transform, and a mistake there would draw a plausible but wrong outline. Text answers the question of which placement is missing without that risk, so I keep to text.

Each found line starts with whether the instance was accepted, then gives score, location and the two scales. The uncertainty needs care, because a zero does not mean a perfect fit. The result class documents a zero covariance for results that carry no uncertainty, and a zero angle sigma when the run did not search the angle. I print each sigma only when it is above zero, so that the table does not claim a precision nobody measured.

Two further details explain results that otherwise look odd. When positionWeak() is set, the line gives the weak direction, along which clutter can slide the piece. The angle symmetry matters too: zero means that the angle is predicted from the other pieces, and a value above one means that it is defined only modulo 360 divided by that value. A fourfold symmetric piece therefore reads "angle modulo 90.0 deg", and the ordinary value 1 adds nothing.

Consider placements 0, 1 and 2 sharing a sub-model named "Hole", and placement 3 with no name, where the best result finds 0, 2 and 3. Under the present lines the summary value is "3 of 4" and there is no more text about it. With the new lines that value stays, a separate summary entry reads "#1 Hole", and the result's table has "#1 Hole: missed" between the lines for placements 0 and 2. If every placement is found, the summary entry reads "none".

A run that failed or returned no results has no best result to inspect. The existing flag any already covers both cases, so I reuse it, and the entry then reads "all (no result)". I write this entry on every pass through the summary block. A later run on the same recorder replaces the value, because giving a key again replaces it, and an old list of missed placements never stands beside a newer count.

The placement table needs the same code for training and run parameters. The two types share no base, but they offer the same accessors: standard(), custom(index) and customSubModelInstanceIndices(). The sub-model parameter texts are already duplicated across the two functions for that reason. Adding the table twice would make this worse, so I move those texts and the table into one template, recordSubModelParams. The existing strings move unchanged, including the leading spaces and the space before the newline, and the table follows them.

In that table a placement with its own entry reads "custom params" and any other reads "default params". Custom indices at or beyond the number of placements get a line of their own, such as "#7: custom params without a placement". Negative indices need no handling, since the parameter sets refuse them on the way in. I treat such an entry as information and not as an error, because a recorder should not reject parameters that the tool accepts.

Number formatting appears in enough places to justify a small helper that prints a fixed number of decimals. The run time can use it too, in place of its own buffer. A time of 0.01234 seconds gives "12.34 ms" today and gives the same afterwards, since the value is still multiplied by 1e3 and printed with two decimals. The new summary entry comes after the run time, so existing entries keep their relative order.

A test should record a run with a missing placement and check the summary entry, the "missed" line and an unchanged count. It should also cover a complete result, a failed run, results with and without uncertainty, and symmetry values 0, 1 and 4. For the inputs, a custom set on one valid index and one index past the end should give both kinds of line, in training and in a run. The older texts should be compared character for character. Anything that counts the items of these records would see the extra texts, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "flexalign/flxalign_diag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flexalign/flxalign_run.h"
 #include "platform/core/vcAngle.h"
@@ -28,6 +31,22 @@
 std::string instanceLabel(const vcFlexArrangement& a, long placement) {
   const std::string& name = subModelAt(a, placement).name();
   return "#" + std::to_string(placement) + (name.empty() ? "" : " " + name);
+}
+
+long placementCount(const vcFlexArrangement& a) {
+  return static_cast<long>(a.positions().size());
+}
+
+// For example, 0.91234 with 3 decimals gives "0.912".
+std::string fixedText(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// For example, "(12.50, -3.00)".
+std::string pointText(const vcVector<2>& v) {
+  return "(" + fixedText(v.x(), 2) + ", " + fixedText(v.y(), 2) + ")";
 }
 
 // Every placement drawn where the arrangement puts it, in the frame of the origin, the way a
@@ -37,7 +56,7 @@
   // draw the same way found instances do. Drawing goes through the origin's inverse.
   vcGraphicList g;
   const vcPtrHandle<vc2XformBase> display = a.origin()->inverseBase();
-  for (long p = 0; p < static_cast<long>(a.positions().size()); ++p) {
+  for (long p = 0; p < placementCount(a); ++p) {
     vcFlexSubModelGfndResult placed;
     placed.pose(a.positions()[static_cast<std::size_t>(p)]->clone());
     placed.draw(g, subModelAt(a, p), *display, 3, vcColor::green, instanceLabel(a, p));
@@ -51,6 +70,37 @@
   vcGraphicList g;
   a.draw(g, pose, 1 | 4, vcColor::cyan);
   return g;
+}
+
+// One line per placement: its label, the sub-model it places and the parameter set it uses, for
+// example "#3 Hole: sub-model 0, custom params". Custom sets that no placement uses follow.
+template <class P>
+std::string placementTable(const vcFlexArrangement& a, const P& params) {
+  const std::vector<long>& custom = params.customSubModelInstanceIndices();
+  std::string t;
+  for (long p = 0; p < placementCount(a); ++p) {
+    const bool own = std::find(custom.begin(), custom.end(), p) != custom.end();
+    t += instanceLabel(a, p) + ": sub-model " +
+         std::to_string(a.subModelIndices()[static_cast<std::size_t>(p)]) +
+         (own ? ", custom params\n" : ", default params\n");
+  }
+  for (long index : custom)
+    if (index >= placementCount(a))
+      t += "#" + std::to_string(index) + ": custom params without a placement\n";
+  return t;
+}
+
+// The default sub-model params, one text per custom instance index, then the placement table.
+// P is the FlexAlign train or run parameter class.
+template <class P>
+void recordSubModelParams(vcDiagRecord& r, const vcFlexArrangement& a, const P& params) {
+  const std::string standard = "   Sub-Model Params (default)";
+  r.text(standard, standard + " \n" + params.standard().toDebugString());
+  for (long index : params.customSubModelInstanceIndices()) {
+    const std::string label = subModelParamsLabel(index);
+    r.text(label, label + " \n" + params.custom(index).toDebugString());
+  }
+  r.text("Placements", "Placements\n" + placementTable(a, params));
 }
 
 // Each found instance at its found pose, labelled with its placement.
@@ -70,6 +120,56 @@
   return g;
 }
 
+// The found instance of each placement, null where `r` has none. The pointers are valid as long
+// as `r` is.
+std::vector<const vcFlexSubModelResult*> foundByPlacement(const vcFlexArrangement& a,
+                                                          const vcFlexAlignResult& r) {
+  std::vector<const vcFlexSubModelResult*> found(static_cast<std::size_t>(placementCount(a)),
+                                                 nullptr);
+  for (std::size_t k = 0; k < r.subModelResults().size(); ++k)
+    found[static_cast<std::size_t>(r.positionIndices()[k])] = &*r.subModelResults()[k];
+  return found;
+}
+
+// The labels of the placements without a found instance, for example "#1 Hole, #3", or "none".
+std::string missedPlacements(const vcFlexArrangement& a, const vcFlexAlignResult& r) {
+  const std::vector<const vcFlexSubModelResult*> found = foundByPlacement(a, r);
+  std::string missed;
+  for (long p = 0; p < placementCount(a); ++p)
+    if (!found[static_cast<std::size_t>(p)])
+      missed += (missed.empty() ? "" : ", ") + instanceLabel(a, p);
+  return missed.empty() ? "none" : missed;
+}
+
+// What a reader needs to judge one found instance, on one line.
+std::string instanceDetails(const vcFlexSubModelResult& s) {
+  std::string t = s.accepted() ? "accepted" : "not accepted";
+  t += ", score " + fixedText(s.score(), 3) + ", at " + pointText(s.location()) + ", scale " +
+       fixedText(s.xScale(), 3) + " x " + fixedText(s.yScale(), 3);
+  // A zero sigma means that the result carries none, not that the fit is perfect.
+  const vcFlexSubModelResult::Ellipse e = s.positionEllipse();
+  if (e.major > 0.0)
+    t += ", position sigma " + fixedText(e.major, 3) + " x " + fixedText(e.minor, 3);
+  if (s.positionWeak()) t += ", weak along " + pointText(s.weakDirection());
+  if (s.angleSigma() > 0.0) t += ", angle sigma " + fixedText(s.angleSigma(), 3) + " deg";
+  const long symmetry = s.angleSymmetry();
+  if (symmetry == 0) t += ", angle predicted from the other pieces";
+  if (symmetry > 1)
+    t += ", angle modulo " + fixedText(360.0 / static_cast<double>(symmetry), 1) + " deg";
+  return t;
+}
+
+// One line per placement, in placement order: the details of its instance, or "missed".
+std::string instanceTable(const vcFlexArrangement& a, const vcFlexAlignResult& r) {
+  const std::vector<const vcFlexSubModelResult*> found = foundByPlacement(a, r);
+  std::string t;
+  for (long p = 0; p < placementCount(a); ++p) {
+    const vcFlexSubModelResult* s = found[static_cast<std::size_t>(p)];
+    t += instanceLabel(a, p) + ": " + (s ? instanceDetails(*s) : "missed") + "\n";
+  }
+  return t;
+}
+
 // What `who` threw, on the last record: the message with its details.
 void recordThrow(vcDiagObject* diag, unsigned long flags, const char* who, const vcException& e) {
   // Returns quietly if there is nothing to write on. The text lands on whichever record was
@@ -94,14 +194,8 @@
   r.graphics(arrangementModel(arrangement), vcDisplay::eClientCoords, "Arrangement Model");
   r.graphics(arrangementBox(arrangement, vc2XformLinear()), vcDisplay::eClientCoords,
              "Arrangement Bounding Box");
-  // The default sub-model params follow, then one text per custom instance index.
   r.text("FlexAlign Params", "FlexAlign Train Params \n" + params.toDebugString());
-  const std::string standard = "   Sub-Model Params (default)";
-  r.text(standard, standard + " \n" + params.standard().toDebugString());
-  for (long index : params.customSubModelInstanceIndices()) {
-    const std::string label = subModelParamsLabel(index);
-    r.text(label, label + " \n" + params.custom(index).toDebugString());
-  }
+  recordSubModelParams(r, arrangement, params);
   // The level rises once before "Details" and again after it, so later records nest beneath it.
   // recordTrainOutputs undoes both.
   diag->level(diag->level() + 1);
@@ -155,12 +249,7 @@
   p.recordAnnotation("FlexAlign Params");
   if (image.isBound()) p.image(image);
   p.text("FlexAlign Params", "FlexAlign Run Params\n" + params.toDebugString());
-  const std::string standard = "   Sub-Model Params (default)";
-  p.text(standard, standard + " \n" + params.standard().toDebugString());
-  for (long index : params.customSubModelInstanceIndices()) {
-    const std::string label = subModelParamsLabel(index);
-    p.text(label, label + " \n" + params.custom(index).toDebugString());
-  }
+  recordSubModelParams(p, arrangement_, params);
   // Together with the step above, this raises the level by two in all, as training does.
   // recordRunOutputs lowers it again.
   diag->newDiagRecord().recordAnnotation("Details");
@@ -187,9 +276,10 @@
                   (any ? std::to_string(results.results()[0].positionIndices().size()) : "0") +
                       " of " + std::to_string(arrangement_.positions().size()));
     // The time is multiplied by 1e3 for milliseconds. For example, 0.01234 prints as "12.34 ms".
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.2f ms", results.time() * 1e3);
-    diag->summary("Run time", ms);
+    diag->summary("Run time", fixedText(results.time() * 1e3, 2) + " ms");
+    // Given on every run, so that an earlier run's list never stands beside a later count.
+    diag->summary("Instances missed (best result)",
+                  any ? missedPlacements(arrangement_, results.results()[0]) : "all (no result)");
   }
   if (!vcDiagObject::shouldRecord(flags, vcDiagDefs::eOutputs)) return;
   vcDiagRecord& r = diag->newDiagRecord();
@@ -199,7 +289,7 @@
   // Unlike the summary, this prints the raw time through std::to_string, in its default
   // six-decimal form.
   r.text("Run Time", "Run Time: " + std::to_string(results.time()));
-  // Each result gets two graphics sets whose names end in its index.
+  // Each result gets two graphics sets and a table of its instances, whose names end in its index.
   for (std::size_t i = 0; i < results.results().size(); ++i) {
     const vcFlexAlignResult& res = results.results()[i];
     const std::string n = std::to_string(i);
@@ -207,6 +297,8 @@
                "Arrangement Bounding Box - Result #" + n);
     r.graphics(foundSubModels(arrangement_, res), vcDisplay::eClientCoords,
                "Sub-Model Bounding Boxes - Result #" + n);
+    const std::string instances = "Instances - Result #" + n;
+    r.text(instances, instances + "\n" + instanceTable(arrangement_, res));
   }
   // The whole result set follows in its own debug text.
   r.text("Results", "Results Set:\n" + results.toDebugString());
